The dance clock tests only cover settings that are stored once. Someone who edits a dance swaps its soundtrack, goes back to the tick clock and later wants the music again, or picks a file that holds no sound, and a regression in any of these would go unnoticed. Please cover these cases, including that the replaced soundtrack and the switched clock survive saving and reopening. Also cover the clock of a dance that has no clock settings yet. The existing checks must stay as strict as they are, and the program itself must not change.

The helper `dance_with_soundtrack` does four things in one go: it creates a dance, builds the soundtrack parameters, stores them with the soundtrack kind, and saves the result as dance.ova. That suits a test that needs a finished dance. However, the step that assigns a soundtrack cannot be used by itself, so a test has no short way to give an existing dance a different soundtrack.

This matters because the program treats the first assignment and a later one differently. `dnt_dance_timer_kind_param_hndl_set_e` inserts the parameter record at the front when the dance has no child of that data kind, and copies it into the existing child otherwise. The helper always starts from a freshly created dance, so it only takes the insert path. The copy path is the one a user reaches by choosing another soundtrack, and it deserves a test.

A concrete input shows the gap. Today, calling `dance_with_soundtrack` with first.wav and then with second.wav produces two separate dances, both saved under the name dance.ova, and neither has had its soundtrack replaced. What I want is one dance that starts with first.wav and then receives second.wav. Its soundtrack name should then read second.wav, and its settings record should hold as many children as before.

I therefore move the three lines that build and store the parameters into a fixture function, `soundtrack_set`, and let `dance_with_soundtrack` call it. The checks on those calls move with them unchanged, so existing tests get the same dance as before. The parameter record is handed over to the dance, so the new function must not dispose it, and I say so in its comment. It also leaves the stored kind alone, which the switching case relies on.

The new cases mostly ask which kind of clock the dance gets when played. A second small function, `timer_kind`, makes the clock, remembers its kind, disposes it and returns the kind. If no clock could be made it returns -1. That value is neither `TIM_TIMER_KIND_TICKS` nor `TIM_TIMER_KIND_QUICKTIME_MOVIE`, so a null clock fails the comparison instead of crashing the test program.

The alternative is to write the create, null check and dispose sequence into each new test. That would bury the point of each test under bookkeeping, because two of them make a clock twice. I leave the existing tests that handle the timer directly as they are, since rewriting them would add nothing to what they prove.

For the replacement case, a matching name alone is weak evidence, because the clock could still be bound to the old file. So the test deletes first.wav after the swap and only then makes the clock. If the first soundtrack were still in use, the clock would fall back to kind 0 with a warning. With second.wav in place, the result must be kind 2 and the warning count must stay at 0.

I compare the number of children before and after the swap instead of expecting a fixed number. What the header comment promises is that an existing child is reused, and an unchanged count expresses exactly that. A hard-coded count would also tie the test to how many slots a new settings record starts with, which is not the point here. I fetch the record again after the swap, so the test does not assume that the earlier handle is still the right one.

The replacement also has to reach the file. The test saves the dance, reopens it and expects second.wav and the soundtrack kind. Before saving, it marks the dance as changed with `dc_document_changed_set`. I do not know whether the settings functions set that flag or leave it to their callers, and this test should not depend on the answer. Its subject is the stored record.

The switching case pins down that kind and parameters are stored independently. The header describes the record as a clock kind plus a parameter record per kind, so storing kind 0 should leave tone.wav where it is. The test sets the tick clock, checks that playback uses it, saves and reopens, and checks that the dance still reads as kind 0 with tone.wav. Setting kind 2 again, without supplying a path, must then give the soundtrack clock. A setter that cleared the parameters would fail here.

The third case is a soundtrack that exists but holds no sound. The present test named for a missing soundtrack uses gone.wav, so it exercises a file that cannot be found, whereas a damaged file is found and has to fail later, probably when the sound is opened. The header makes the same promise for any soundtrack that cannot be played: the tick clock for this playback, one warning, and a dance that is left unchanged. A file named broken.wav with a line of plain text in it is enough to check this, and writing it needs only `<fstream>`.

For broken.wav the expected values are a tick clock, a warning count of 1, a stored kind that is still 2, a soundtrack name that is still broken.wav, and a cleared changed flag that stays cleared. The test then assigns tone.wav to the same dance. The next clock must be the soundtrack clock and the count must remain 1, which shows that the fallback belonged to that one playback. I do not check the wording of the warning, because the header does not say what it contains in this case.

A dance without any clock settings is the simplest case, and also the most common starting point. The header says that the kind reads as 0 without a record, so playback should give the tick clock without showing a warning. The new test creates a dance, makes its clock and checks both, then confirms that the kind still reads as ticks. It does not check whether a record exists afterwards, since the interface makes no statement about that.

The comment at the top of the file lists what the tests cover, so it has to mention replaced settings, dances without settings and unplayable soundtracks as well. The tests leave alone how the clocks advance, because ticks depend on time and on the sound device, and this file is about which clock a dance gets. The remaining assumption is that a reopened dance finds its soundtrack where it was, which the documented search order supports, since the file has not moved.

@@ -1,6 +1,6 @@
 // A dance's clock settings: the stored kind read by its high-byte rule, the settings
-// kept through a save, and the dance's clock when its soundtrack is missing, moved or
-// muted.
+// kept through a save and replaced later, and the dance's clock when it has no settings
+// or when its soundtrack is missing, unplayable, moved or muted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dc_documents.h"
@@ -85,14 +86,32 @@
         return file;
     }
 
-    // A saved dance whose soundtrack is the file at `soundtrack`.
-    int32_t dance_with_soundtrack(const std::string& soundtrack)
-    {
-        int32_t id = DC_DOCUMENT_NONE;
-        EXPECT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &id));
+    // Makes the file at `soundtrack` the dance's soundtrack and leaves the stored kind alone. The
+    // parameters are handed over to the dance, so they are not disposed here.
+    void soundtrack_set(int32_t id, const std::string& soundtrack)
+    {
         DT_DATA_HEADER_TYPE_STRUCT** parameters = tqm_timer_quicktime_movie_param_hndl_create_f();
         EXPECT_TRUE(tqm_timer_quicktime_movie_file_path_set_f(parameters, soundtrack.c_str()));
         EXPECT_FALSE(dnt_dance_timer_kind_param_hndl_set_e(id, parameters));
+    }
+
+    // Makes the dance's clock as a playback would, disposes it and gives its kind, or -1 when no
+    // clock was made.
+    int16_t timer_kind(int32_t id)
+    {
+        TIM_TIMER_STRUCT* timer = dnt_dance_timer_create_f(id, false);
+        if (!timer) return -1;
+        const int16_t kind = timer->kind;
+        tim_timer_dispose(timer);
+        return kind;
+    }
+
+    // A saved dance whose soundtrack is the file at `soundtrack`.
+    int32_t dance_with_soundtrack(const std::string& soundtrack)
+    {
+        int32_t id = DC_DOCUMENT_NONE;
+        EXPECT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &id));
+        soundtrack_set(id, soundtrack);
         EXPECT_FALSE(dnt_dance_timer_kind_set_e(id, TIM_TIMER_KIND_QUICKTIME_MOVIE));
         FM_FILE_IDENTIFIER_TYPE file = file_at("dance.ova");
         EXPECT_FALSE(dc_document_save_as_file_e(id, &file));
@@ -146,6 +165,15 @@
     }
 }
 
+TEST_F(DanceClock, DanceWithoutClockSettingsPlaysOnTicksWithoutAWarning)
+{
+    int32_t id = DC_DOCUMENT_NONE;
+    ASSERT_FALSE(dc_document_create_e(DC_DOCUMENT_KIND_DANCE, &id));
+    EXPECT_EQ(timer_kind(id), TIM_TIMER_KIND_TICKS);
+    EXPECT_EQ(g_shown, 0);
+    EXPECT_EQ(dnt_dance_timer_kind_get_f(id), TIM_TIMER_KIND_TICKS);
+}
+
 TEST_F(DanceClock, ClockSettingsAreSavedWithTheDanceInTheWritersByteOrder)
 {
     const std::string soundtrack = folder_ + "/tone.wav";
@@ -163,6 +191,54 @@
     EXPECT_EQ(held, 2) << "the kind is stored as this machine holds it";
 }
 
+TEST_F(DanceClock, AnotherSoundtrackTakesThePlaceOfTheFirst)
+{
+    const std::string first = folder_ + "/first.wav";
+    const std::string second = folder_ + "/second.wav";
+    sound_files::wav_write(first, 0.5);
+    sound_files::wav_write(second, 0.5);
+    const int32_t id = dance_with_soundtrack(first);
+    ASSERT_NE(dnt_dance_timer_directory_get_f(id), nullptr);
+    const int32_t children = dt_data_element_count_get_f(dnt_dance_timer_directory_get_f(id));
+
+    soundtrack_set(id, second);
+    EXPECT_EQ(dt_data_element_count_get_f(dnt_dance_timer_directory_get_f(id)), children)
+        << "the parameters are replaced, not added beside the old ones";
+    EXPECT_EQ(soundtrack_name(id), "second.wav");
+    // With the first file gone, only the second can give the soundtrack clock.
+    std::filesystem::remove(first);
+    EXPECT_EQ(timer_kind(id), TIM_TIMER_KIND_QUICKTIME_MOVIE);
+    EXPECT_EQ(g_shown, 0);
+
+    // Marked by hand: this test is about the stored record, not about who sets the flag.
+    dc_document_changed_set(id);
+    ASSERT_FALSE(dc_document_save_existing_e(id));
+    const int32_t back = reopened(id);
+    ASSERT_NE(back, DC_DOCUMENT_NONE);
+    EXPECT_EQ(dnt_dance_timer_kind_get_f(back), TIM_TIMER_KIND_QUICKTIME_MOVIE);
+    EXPECT_EQ(soundtrack_name(back), "second.wav");
+}
+
+TEST_F(DanceClock, SwitchingToTicksKeepsTheSoundtrackForSwitchingBack)
+{
+    const std::string soundtrack = folder_ + "/tone.wav";
+    sound_files::wav_write(soundtrack, 0.5);
+    const int32_t id = dance_with_soundtrack(soundtrack);
+    ASSERT_FALSE(dnt_dance_timer_kind_set_e(id, TIM_TIMER_KIND_TICKS));
+    EXPECT_EQ(timer_kind(id), TIM_TIMER_KIND_TICKS);
+    dc_document_changed_set(id);
+    ASSERT_FALSE(dc_document_save_existing_e(id));
+
+    const int32_t back = reopened(id);
+    ASSERT_NE(back, DC_DOCUMENT_NONE);
+    EXPECT_EQ(dnt_dance_timer_kind_get_f(back), TIM_TIMER_KIND_TICKS);
+    EXPECT_EQ(soundtrack_name(back), "tone.wav");
+    // Only the kind is set again; the path comes from the parameters kept in the file.
+    ASSERT_FALSE(dnt_dance_timer_kind_set_e(back, TIM_TIMER_KIND_QUICKTIME_MOVIE));
+    EXPECT_EQ(timer_kind(back), TIM_TIMER_KIND_QUICKTIME_MOVIE);
+    EXPECT_EQ(g_shown, 0);
+}
+
 TEST_F(DanceClock, MissingSoundtrackPlaysOnTicksOnceWarnedAndTheDanceKeepsIt)
 {
     const std::string soundtrack = folder_ + "/gone.wav";
@@ -190,6 +266,26 @@
     ASSERT_NE(back, DC_DOCUMENT_NONE);
     EXPECT_EQ(dnt_dance_timer_kind_get_f(back), TIM_TIMER_KIND_QUICKTIME_MOVIE);
     EXPECT_EQ(soundtrack_name(back), "gone.wav");
+}
+
+TEST_F(DanceClock, UnplayableSoundtrackGivesTicksUntilAPlayableOneIsChosen)
+{
+    // The file is where the dance says it is, but its contents are not a sound.
+    const std::string broken = folder_ + "/broken.wav";
+    std::ofstream(broken) << "plain text, not a sound\n";
+    const int32_t id = dance_with_soundtrack(broken);
+    dc_document_changed_clear(id);
+    EXPECT_EQ(timer_kind(id), TIM_TIMER_KIND_TICKS);
+    EXPECT_EQ(g_shown, 1);
+    EXPECT_EQ(dnt_dance_timer_kind_get_f(id), TIM_TIMER_KIND_QUICKTIME_MOVIE);
+    EXPECT_EQ(soundtrack_name(id), "broken.wav");
+    EXPECT_FALSE(dc_document_changed_get_f(id));
+
+    const std::string tone = folder_ + "/tone.wav";
+    sound_files::wav_write(tone, 0.5);
+    soundtrack_set(id, tone);
+    EXPECT_EQ(timer_kind(id), TIM_TIMER_KIND_QUICKTIME_MOVIE);
+    EXPECT_EQ(g_shown, 1) << "the playable soundtrack gives no further warning";
 }
 
 TEST_F(DanceClock, MutedSoundPlaysOnTicksWithoutAWarning)
